Appending to a buffer that another holder shares does its work twice. The handle first gets a private copy sized to the old content, which then has to grow before the new bytes fit. Appending a buffer to itself is worse: it copies the whole buffer even when nobody else holds it. For large buffers this is wasted allocation and copying. An append to a shared buffer should allocate its bytes a single time, at the final size, and a self-append on an unshared buffer should happen in place, keeping the same buffer and its spare capacity. Contents, checks and other holders' buffers must stay as they are.

All three append functions follow the same two steps today: PB_COW(buffer, pbBufferCreateFrom), then appendBytes on whatever the handle points to afterwards. PB_COW calls pbBufferCreateFrom when the reference count is above 1, releases the original and stores the copy in the handle. Each step is reasonable alone, but the first one does not know that an append follows.

The cost comes from how pbBufferCreateFrom sizes its result. It allocates exactly the source length, as its own comment says, so the copy has no room for even one more byte. Any append of at least one byte then goes through reserve, which has to reallocate. A shared append therefore pays for an allocation that is too small by construction, and the reallocation may copy the old content a second time.

Take a shared buffer of 20 bytes and append one byte. Under the present lines the copy is allocated at 20 bytes and filled, then reserve is asked for 21, starts at 20, doubles to 40 and reallocates. The result has length 21 and capacity 40. If the capacity of 40 were chosen before the copy is made, the same result would need one byte allocation and one copy of the 20 bytes.

The self-append has a separate cause. pbBufferAppend retains tail before PB_COW runs, so that tail survives if the handle is replaced. When tail is *buffer itself, that extra reference raises an unshared buffer's count from 1 to 2, and PB_COW takes it for a shared one. The guard that makes the copy safe is also what makes the copy happen, so no self-append can work in place today.

For example, an unshared buffer holding "abcd" that is appended to itself is copied into a new object with a 4-byte allocation. That copy grows to 16 bytes, the content becomes "abcdabcd", and the original is freed when keep goes out of scope. With the new lines the handle keeps its object. If its capacity is 4, the bytes are reallocated once to 16; if its capacity is already 16, nothing is allocated at all.

I want one internal function that makes the sharing decision and the sizing decision together, and I call it appendToHandle. If the buffer is unshared, it calls appendBytes directly. If it is shared, it computes the capacity for the old length plus n, creates the copy at that size, appends the new bytes and only then swaps the handle. The three public functions keep their own argument checks and pass their bytes on.

The order inside the shared branch matters. The bytes to append may lie in the backing of the shared original, either because tail is *buffer or because a caller passes a pointer obtained from pbBufferBacking. Releasing the original last means that the handle's own reference keeps those bytes valid until they have been copied. That is why the retained keep in pbBufferAppend is no longer needed, and with it goes the only reason I know of for this file to include pb_ref.hpp.

The unshared branch relies on appendBytes accepting bytes inside the buffer's own backing. Its comment promises exactly that and mentions that growing moves the backing, so a self-append is within its contract. tail->bytes and tail->length are read as arguments before anything changes, so the number of bytes to append is the old length and does not follow the buffer as it grows.

For the sizing I split the arithmetic out of reserve into grownCapacity, which takes the current capacity and the need. reserve calls it with b->capacity, and the shared branch calls it with the old length. Using the length there, and not the original's capacity, matches today's behaviour, because the present copy also starts at the source length and doubles from there. So 20 bytes plus one still ends at 40, and an empty shared buffer plus three bytes still ends at 16.

One alternative is to let pbBufferCreateFrom always leave some slack. That would make every plain copy larger, including the one that pbBufferSetByteAt takes through PB_COW, where the length cannot change. It would also still be too small for a long tail. Another is to widen PB_COW with a size argument, but that macro belongs to every value class, and only an append has a size to offer. Keeping the change inside the buffer code is the smaller and more precise step.

Two small helpers fall out of this. createCopy makes a copy with a chosen capacity, and pbBufferCreateFrom becomes a call to it with the source length. replaceHandle stores a new buffer in the handle and drops the reference to the old one, which pbBufferClear needs for a shared buffer as well. isShared gives both places the same test. pbBufferClear then creates the empty buffer before it releases the old one, and callers get the same empty handle as before.

A zero-length append to a shared buffer needs a decision. Today PB_COW runs without regard to the length, so the handle ends up with its own copy even when nothing is appended. I keep that, because a caller may count on holding a private buffer afterwards. grownCapacity returns the current value when need does not exceed it, so this copy is still sized to the content exactly. The checks keep their texts as well: PB_COW asserts buffer and *buffer under those names, and appendToHandle asserts the same two expressions.

What a caller can notice is limited to the unshared self-append. The handle keeps the same pointer, where today it receives a new one, and a generous capacity is kept. A buffer of length 4 with capacity 64 comes out at capacity 16 today and stays at 64 with the new lines. The store encoding compares pb::bufferCapacity with the length to see whether the parser has enough padding, so keeping spare bytes can only help that check.

A test should pin down the handle's identity and the contents. An unshared self-append should leave the pointer unchanged and double the content, once with room to spare and once when growth is needed. A self-append on a buffer with a second holder should give the handle a new pointer while the other holder still sees the old bytes. For the shared append, a 20-byte buffer plus one byte should report capacity 40 through pb::bufferCapacity, and a zero-length append should still separate the two handles. The existing self-append cases, including the one on an empty buffer, should keep passing because the resulting bytes are the same.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "pb/pb_module.h"
-#include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
 
 // Invariant: length <= capacity; the bytes from length up to capacity are allocated but hold no
@@ -39,13 +38,21 @@
     return b;
 }
 
-// Grows the allocation geometrically so that appends cost O(1) amortized.
+// The capacity that holds need bytes, starting from current: current itself while it is enough,
+// otherwise grown geometrically so that appends cost O(1) amortized.
+PB_INT grownCapacity(PB_INT current, PB_INT need) {
+    if (need <= current) return current;
+    // Starts at 16 or the current capacity and doubles: capacity 0 needing 3 gets 16; capacity 20
+    // needing 50 goes 20, 40, 80.
+    PB_INT cap = current < 16 ? 16 : current;
+    while (cap < need) cap *= 2;
+    return cap;
+}
+
+// Grows the allocation of b when need bytes do not fit in it.
 void reserve(PB_BUFFER* b, PB_INT need) {
     if (need <= b->capacity) return;
-    // Starts at 16 or the current capacity and doubles: capacity 0 needing 3 gets 16; capacity 20
-    // needing 50 goes 20, 40, 80.
-    PB_INT cap = b->capacity < 16 ? 16 : b->capacity;
-    while (cap < need) cap *= 2;
+    PB_INT cap = grownCapacity(b->capacity, need);
     b->bytes = static_cast<uint8_t*>(pb___MemRealloc(b->bytes, size_t(cap)));
     b->capacity = cap;
 }
@@ -66,6 +73,43 @@
     b->length += n;
 }
 
+// Whether someone besides the caller's handle holds b, so that b must not change.
+bool isShared(PB_BUFFER* b) { return pbObjRefCount(&b->obj) > 1; }
+
+// A new buffer with the bytes of source and capacity bytes allocated. With capacity at least the
+// source length, the append below never has to grow.
+PB_BUFFER* createCopy(PB_BUFFER* source, PB_INT capacity) {
+    PB_BUFFER* b = create(capacity);
+    appendBytes(b, source->bytes, source->length);
+    return b;
+}
+
+// Stores b in the handle, which takes over the reference, and drops the handle's reference to the
+// buffer it held before.
+void replaceHandle(PB_BUFFER** buffer, PB_BUFFER* b) {
+    PB_BUFFER* old = *buffer;
+    *buffer = b;
+    pbObjRelease(&old->obj);
+}
+
+// The copy-on-write step and the append in one. An unshared buffer is appended to in place. A
+// shared one is copied into an allocation that already has room for the n bytes, so the copy does
+// not have to grow right after it was made.
+void appendToHandle(PB_BUFFER** buffer, const void* bytes, PB_INT n) {
+    PB_ASSERT(buffer);
+    PB_ASSERT(*buffer);
+    PB_BUFFER* old = *buffer;
+    if (!isShared(old)) {
+        appendBytes(old, bytes, n);
+        return;
+    }
+    // Growth starts from the length, not from old's capacity: spare room is not copied.
+    PB_BUFFER* b = createCopy(old, grownCapacity(old->length, old->length + n));
+    appendBytes(b, bytes, n);
+    // Last, because bytes may lie inside the backing of old.
+    replaceHandle(buffer, b);
+}
+
 // Compares the common prefix with memcmp (unsigned bytes), then the lengths: "ab" against "abc"
 // ties on two bytes and returns -1 as the shorter. The n > 0 test keeps a NULL backing out of
 // memcmp.
@@ -94,10 +138,8 @@
 
 extern "C" PB_EXPORT PB_BUFFER* pbBufferCreateFrom(PB_BUFFER* source) {
     PB_ASSERT(source);
-    // Allocated at exactly the source length, so the append below never has to grow.
-    PB_BUFFER* b = create(source->length);
-    appendBytes(b, source->bytes, source->length);
-    return b;
+    // Allocated at exactly the source length: a plain copy gets no spare room.
+    return createCopy(source, source->length);
 }
 
 extern "C" PB_EXPORT PB_BUFFER* pbBufferCreateFromBytes(const void* bytes, PB_INT length) {
@@ -133,31 +175,26 @@
 extern "C" PB_EXPORT void pbBufferAppendBytes(PB_BUFFER** buffer, const void* bytes, PB_INT length) {
     PB_ASSERT(length >= 0);
     PB_ASSERT(bytes || length == 0);
-    PB_COW(buffer, pbBufferCreateFrom);
-    appendBytes(*buffer, bytes, length);
+    appendToHandle(buffer, bytes, length);
 }
 
 extern "C" PB_EXPORT void pbBufferAppendByte(PB_BUFFER** buffer, uint8_t byte) {
-    PB_COW(buffer, pbBufferCreateFrom);
-    appendBytes(*buffer, &byte, 1);
+    appendToHandle(buffer, &byte, 1);
 }
 
 extern "C" PB_EXPORT void pbBufferAppend(PB_BUFFER** buffer, PB_BUFFER* tail) {
     PB_ASSERT(tail);
-    // The extra reference keeps tail alive if PB_COW replaces *buffer with a copy and drops the
-    // handle's reference to the original.
-    pb::Ref<PB_BUFFER> keep = pb::retain(tail);  // tail may be *buffer itself
-    PB_COW(buffer, pbBufferCreateFrom);
-    appendBytes(*buffer, tail->bytes, tail->length);
+    // tail may be *buffer itself. It takes no extra reference here: that would make an unshared
+    // buffer look shared and force a copy.
+    appendToHandle(buffer, tail->bytes, tail->length);
 }
 
 extern "C" PB_EXPORT void pbBufferClear(PB_BUFFER** buffer) {
     PB_ASSERT(buffer);
     PB_ASSERT(*buffer);
     // A shared buffer is left to its other holders; nothing needs copying.
-    if (pbObjRefCount(&(*buffer)->obj) > 1) {
-        pbObjRelease(&(*buffer)->obj);
-        *buffer = create(0);
+    if (isShared(*buffer)) {
+        replaceHandle(buffer, create(0));
         return;
     }
     (*buffer)->length = 0;
